When an undo looks for a song that an interrupted undo already put part of the way back, two separate checks each walk the song's earlier renames and resolve the older paths in their own copy of the same loop. The table they walk is filled on first use without a lock, so it is safe only because the undo asks for it once before its threads start. Please keep the walk in one place, and have the table complete before the undo begins, so that its safety no longer rests on call order. What an undo renames, refuses and reports must stay the same.

RunReversal keeps a table, earlier_, that gives for each rename of the journal the index of the rename that had brought the song to the path it renamed from, or kNone for the song's first rename. EarlierRenames() both builds and returns that table: it returns early when earlier_ is already filled or the journal has no entries, and otherwise it assigns and fills the member. This is lazy initialization with no synchronization of its own.

That matters because the songs can be worked on by several threads. The present code handles it with a bare call to EarlierRenames() just before RunSongPass, whose result is discarded and whose comment says it comes before the threads read the table. The behaviour is correct today, but the call looks useless and is easy to drop in a cleanup. If it were dropped, two threads could both find earlier_ empty and write to it at once. The laziness also saves nothing, since Run reaches that call on its way to RunSongPass whether or not any song needs the table.

The second awkwardness is duplication. IsFurtherBack and IsListedFurtherBack both fetch the table, start at earlier[i], follow the indices until kNone, and resolve journal_.entries[at].from at each step. Only what they do with the resolved path differs: one identifies the file there and compares identities, the other compares folder and folded spelling and then asks whether the folder lists the name. A reader has to check twice that the walk is right, including the detail that it takes the from path of the earlier rename, not its to path.

For the table I make earlier_ a const member set in the constructor, exactly as ofARun_ already is. EarlierRenames becomes a static function that takes the journal and the ofARun vector and returns the table by value. A mutex or std::call_once would also make the lazy version safe, but it would keep a laziness that is of no use. The early return goes too: for an empty journal the vector simply has size zero and the loop does not run. Members are initialized in declaration order, and earlier_ is declared after ofARun_, so passing ofARun_ to its initializer is sound.

For the walk I add a private const method, OlderPaths(i), that returns the resolved older paths with the latest first, and both checks loop over it. A helper taking a predicate is the obvious alternative, but IsListedFurtherBack has three outcomes per path: stop with false, stop with true, or go on. A plain range-for expresses that directly, while a boolean predicate would not. The cost is that all older paths are resolved even when the first one settles the question. That is a few string copies in checks that are reached only when a song cannot simply be renamed back, and the disk is still asked about one path at a time, in the same order and with the same early exits.

Take three renames: /m/a_b.mp3 to /m/a b.mp3, then to /m/A b.mp3, then to /m/A B.mp3. The table is kNone, 0, 1 both before and after. For i equal to 2, the present loops visit index 1 and then index 0, which gives /m/a b.mp3 and then /m/a_b.mp3; OlderPaths(2) returns those two paths in that order. IsListedFurtherBack accepts the first as the same spelling in another case and checks whether it is listed. If it is not, the underscore in the second makes the folded names differ, so the method returns false, as it does now.

For i equal to 0 the present loops do not run, because earlier[0] is kNone. OlderPaths(0) is empty, so IsFurtherBack returns false, and IsListedFurtherBack returns false once it has found that the old spelling itself is not listed. The walk always ends, since each stored index belongs to a rename recorded before the one it is stored for.

Since no result is meant to change, the existing tests of ReverseRenames and UndoRun should pass untouched. If a test is worth adding, it should give a journal that renames one song three times, place the song under its first name, and expect the undo to pass it over with nothing renamed and nothing refused. That pins down that the walk goes past the nearest older path, which is the part both checks now share.

@@ -102,7 +102,10 @@
 class RunReversal {
  public:
   RunReversal(const Journal& journal, FileSystem& fileSystem)
-      : journal_(journal), fileSystem_(fileSystem), ofARun_(RenamesOfARun(journal)) {}
+      : journal_(journal),
+        fileSystem_(fileSystem),
+        ofARun_(RenamesOfARun(journal)),
+        earlier_(EarlierRenames(journal, ofARun_)) {}
 
   UndoResult Run() {
     // A rename that failed part-way may have left its song under its new name as well.
@@ -120,7 +123,6 @@
       entries[k] = Resolved(journal_.entries[order[k]]);
       allWithinFolders = allWithinFolders && ofARun_[order[k]];
     }
-    EarlierRenames();  // before the threads read it
     RunSongPass(
         fileSystem_,
         {.count = order.size(),
@@ -220,31 +222,38 @@
 
   // For each rename of the journal, the one that had brought its song to the path it
   // renamed from; kNone for the song's first rename of the run.
-  const std::vector<std::size_t>& EarlierRenames() {
-    if (!earlier_.empty() || journal_.entries.empty()) return earlier_;
-    earlier_.assign(journal_.entries.size(), kNone);
+  static std::vector<std::size_t> EarlierRenames(const Journal& journal,
+                                                 const std::vector<bool>& ofARun) {
+    std::vector<std::size_t> earlier(journal.entries.size(), kNone);
     std::unordered_map<std::string_view, std::size_t> broughtTo;  // path: the rename to it
-    broughtTo.reserve(journal_.entries.size());
-    for (std::size_t i = 0; i < journal_.entries.size(); ++i) {
-      const JournalEntry& entry = journal_.entries[i];
-      if (entry.outcome == JournalEntry::Outcome::kFailed || !ofARun_[i]) continue;
+    broughtTo.reserve(journal.entries.size());
+    for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+      const JournalEntry& entry = journal.entries[i];
+      if (entry.outcome == JournalEntry::Outcome::kFailed || !ofARun[i]) continue;
       if (const auto before = broughtTo.find(entry.from); before != broughtTo.end()) {
-        earlier_[i] = before->second;
+        earlier[i] = before->second;
         broughtTo.erase(before);
       }
       broughtTo[entry.to] = i;
     }
-    return earlier_;
+    return earlier;
+  }
+
+  // The paths, resolved, that the song of the `i`-th rename had in the run before the one
+  // that rename took it from, the latest first.
+  std::vector<SongPath> OlderPaths(std::size_t i) const {
+    std::vector<SongPath> paths;
+    for (std::size_t at = earlier_[i]; at != kNone; at = earlier_[at])
+      paths.push_back(Resolved(journal_.entries[at].from));
+    return paths;
   }
 
   // True when the song of the `i`-th rename is at one of the names the run had given it
   // before that rename, as an undo cut short (killed, a power cut) leaves a song it had
   // put part of the way back.
-  bool IsFurtherBack(std::size_t i, const FileIdentity& identity) {
-    const std::vector<std::size_t>& earlier = EarlierRenames();
-    for (std::size_t at = earlier[i]; at != kNone; at = earlier[at]) {
-      const std::optional<FileIdentity> there =
-          fileSystem_.IdentifyFile(Resolved(journal_.entries[at].from));
+  bool IsFurtherBack(std::size_t i, const FileIdentity& identity) const {
+    for (const SongPath& older : OlderPaths(i)) {
+      const std::optional<FileIdentity> there = fileSystem_.IdentifyFile(older);
       if (there && SameFile(identity, *there)) return true;
     }
     return false;
@@ -290,9 +299,7 @@
   bool IsListedFurtherBack(std::size_t i, const JournalEntry& entry) {
     if (IsListedAs(fileSystem_, entry.from)) return true;
     const std::string spelling = FoldCase(FileNameOf(entry.to));
-    const std::vector<std::size_t>& earlier = EarlierRenames();
-    for (std::size_t at = earlier[i]; at != kNone; at = earlier[at]) {
-      const SongPath older = Resolved(journal_.entries[at].from);
+    for (const SongPath& older : OlderPaths(i)) {
       if (FolderOf(older) != FolderOf(entry.to) || FoldCase(FileNameOf(older)) != spelling)
         return false;
       if (IsListedAs(fileSystem_, older)) return true;
@@ -325,7 +332,7 @@
     std::int64_t modifiedNs, renamedAtNs;
   };
   std::map<SongPath, MovedBack> movedBack_;
-  std::vector<std::size_t> earlier_;  // see EarlierRenames; filled when first needed
+  const std::vector<std::size_t> earlier_;  // see EarlierRenames; made from ofARun_
 };
 
 }  // namespace
